The comparison of edge points with the native extended format only exercises the row starts. The row ends get no such comparison, and the 16-bit range test checks only that a row end exists, not that one off the range gives no point. Hold the end edge to the same native comparison as the start edge, and pin where an out-of-range end edge comes back into range. A failure should say which edge it concerns.

EdgePointsAsTheNativeFormat fills slot 2 and slot 1 with random pairs, calls rowStart and compares the result with nativeEdge. It never writes slots 3 and 4 and never calls rowEnd, so a rowEnd that read the wrong slot or rounded differently would pass it. The range test has a similar gap: after slot 2 gets x 40000, it expects rowStart to give std::nullopt and rowEnd to give something. Nothing there asks rowEnd for a value that does not fit. The header describes the two functions as the same operation on two edges, slot + 1 towards slot and slot + 3 towards slot + 2, so both deserve the same checks.

For the reference test I put the two edges in a small table holding a name, the two slots and the function to call, and let the existing check body pick its slots and function from it. A copy of the lambda for rowEnd would duplicate the expected-value code. Asserting that rowEnd equals rowStart on mirrored corners would be shorter, but with the same values on both edges it could miss a function that reads the other edge's slots.

Iterations alternate between the edges: an even i tests the start edge, an odd i the end edge. From the second iteration on, the edge not under test still holds the previous random corners, so a mixed-up slot shows up as a wrong value. To keep rowStart's coverage at 250,000 inputs per family, the loop count has to double to 500,000. That roughly doubles the work of this test, which I accept because each iteration is only a little arithmetic. The random sequence is now shared between the edges, so rowStart sees different inputs from before, but as many of them and from the same families. The assertion messages also need the edge name, because the family and values alone would no longer say which function failed.

The range case also needs fixed values, since the native comparison is skipped where long double is another format. I start from a fresh rectangleFace and set y of slot 4 to 40000. The end edge then falls to y 200 at slot 3, which is 796 per row. Row 9 gives 40000 - 7164 = 32836, above 32767, so rowEnd must return std::nullopt. Row 10 gives 32040, so it must return (900, 32040, 1). Both values are whole numbers, so rounding plays no part. The present lines check neither row.

In the same scene rowStart at row 0 must still return a point, which mirrors the existing assertion for the opposite edge. Together these cases pin that an unusable corner affects only its own edge, and that the range check applies to the interpolated point rather than to the corner. No existing expectation is relaxed.

@@ -102,6 +102,13 @@
     scene.pointX.set(1, 2, 40000.0f);
     EXPECT_EQ(rowStart(scene, 1, 1, 0), std::nullopt);
     EXPECT_NE(rowEnd(scene, 1, 1, 0), std::nullopt);
+
+    // The end edge's y falls from 40000 to 200, by 796 a row.
+    scene = rectangleFace();
+    scene.pointY.set(1, 4, 40000.0f);
+    EXPECT_NE(rowStart(scene, 1, 1, 0), std::nullopt);
+    EXPECT_EQ(rowEnd(scene, 1, 1, 9), std::nullopt); // y 32,836
+    EXPECT_EQ(rowEnd(scene, 1, 1, 10), (TexturePoint{900, 32040, 1}));
 
     EXPECT_EQ(shifted({100, 32767}, 0, 1), std::nullopt);
     EXPECT_EQ(shifted({-32767, 5}, -2, 0), std::nullopt);
@@ -245,20 +252,26 @@
 #if VEV_NATIVE_EXTENDED
     test::FloatSource in(5);
     Scene scene = createScene(0, 4);
-    // The start edge runs from slot 2 towards slot 1; each coordinate is one
-    // input pair.
+    const struct {
+        const char* name;
+        int from, towards; // slots
+        std::optional<TexturePoint> (*point)(const Scene&, int16_t, int16_t, int);
+    } edges[] = {{"start edge", 2, 1, rowStart}, {"end edge", 4, 3, rowEnd}};
+    // The edges take turns, so the other one holds different corners; each
+    // coordinate is one input pair.
     auto check = [&](const char* family, auto next) {
-        for (int i = 0; i < 250'000; ++i) {
+        for (int i = 0; i < 500'000; ++i) {
+            const auto& edge = edges[i % 2];
             const int row = in.integer(0, 49);
             float from[3], towards[3];
             for (int c = 0; c < 3; ++c) std::tie(from[c], towards[c]) = next(row);
-            scene.pointX.set(0, 2, from[0]);
-            scene.pointY.set(0, 2, from[1]);
-            scene.pointZ.set(0, 2, from[2]);
-            scene.pointX.set(0, 1, towards[0]);
-            scene.pointY.set(0, 1, towards[1]);
-            scene.pointZ.set(0, 1, towards[2]);
-            const auto point = rowStart(scene, 0, 1, row);
+            scene.pointX.set(0, edge.from, from[0]);
+            scene.pointY.set(0, edge.from, from[1]);
+            scene.pointZ.set(0, edge.from, from[2]);
+            scene.pointX.set(0, edge.towards, towards[0]);
+            scene.pointY.set(0, edge.towards, towards[1]);
+            scene.pointZ.set(0, edge.towards, towards[2]);
+            const auto point = edge.point(scene, 0, 1, row);
             const std::optional<int16_t> got[3] = {point ? std::optional<int16_t>(point->x) : std::nullopt,
                                                    point ? std::optional<int16_t>(point->y) : std::nullopt,
                                                    point ? std::optional<int16_t>(point->z) : std::nullopt};
@@ -266,12 +279,12 @@
                                                         nativeEdge(from[1], towards[1], row),
                                                         nativeEdge(from[2], towards[2], row)};
             if (!expected[0] || !expected[1] || !expected[2]) {
-                ASSERT_EQ(point, std::nullopt) << family;
+                ASSERT_EQ(point, std::nullopt) << edge.name << ", " << family;
                 continue;
             }
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got[c], expected[c]) << family << ": " << std::hexfloat << from[c] << " towards "
-                                               << towards[c] << std::defaultfloat << ", row " << row;
+                ASSERT_EQ(got[c], expected[c]) << edge.name << ", " << family << ": " << std::hexfloat << from[c]
+                                               << " towards " << towards[c] << std::defaultfloat << ", row " << row;
         }
     };
     using Pair = std::pair<float, float>;
